Encryption and decryption each spell out the same AES-256-GCM preparation: cipher choice, nonce length, key and nonce, and the version byte as authenticated data. The two copies must agree exactly, or existing blobs stop opening, yet nothing in the code ties them together. State that preparation in a single place that serves both directions. Blob format, results and errors must stay as they are.

Both functions derive a key and then build a long `&&` chain. The first four calls do the same work on each side: choose `EVP_aes_256_gcm()`, set the IV length to `NonceSize`, load `key.bytes` and `nonce`, and pass one version byte with a null output pointer so that GCM only authenticates it. The only differences are the Encrypt or Decrypt prefix of the OpenSSL function names and the buffer the version byte is read from, `out` or `in`. This preparation is part of the blob's contract. If someone changes the nonce length or the authenticated data on one side only, the tag comparison in `EVP_DecryptFinal_ex` fails for valid blobs, and the resulting error does not point to the cause.

OpenSSL already has a direction-neutral form, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where an integer flag of 1 encrypts and 0 decrypts. A helper, `startCipher`, can therefore contain the four steps and return a ready `CipherContext`. I stop at the version byte because the two sides really differ after it: encryption finalises before its tag exists, whereas decryption must set the tag before finalising. Folding the data step and the tag handling into the helper as well would need branches on direction and would hide that ordering. I also leave `deriveKey` with the callers, so the `SecretBytes` object keeps its present lifetime and the helper only borrows it by const reference.

Failure handling needs some care. Today a null context or a failed preparation step makes `ok` false, and the caller ends in `invalidData()`. The helper calls `invalidData()` itself, so the same exception leaves the function, only from one level deeper. In decryption `plain` is constructed before the context in both arrangements, so its wiping destructor still runs when the helper throws. The callers no longer test `context`, because the helper never returns a null one.

For the data "secret", the present chain authenticates the version byte, then `EVP_EncryptUpdate` writes 6 ciphertext bytes at `out + HeaderSize` and sets `length` to 6. With the helper the same calls reach GCM in the same order with the same values, so a given key, salt and nonce yield the same ciphertext and tag. For empty data, the present code first uses `length` for the version byte and then overwrites it with 0 in the data call. With the helper the caller's `length` starts at 0 and remains 0 after that call, so the final step still gets `out + HeaderSize`. The comments about the version byte in both functions have to move along with the step they describe.

The existing tests encrypt and decrypt again, including an empty string, and expect code 13 from failing decryptions, so they exercise the helper in both directions. A round trip has one blind spot here: if the shared preparation were wrong, both directions would be wrong together and still agree. A test that decrypts a fixed blob, produced by the present code with an explicit master key, would pin the stored format independently of `startCipher`.

@@ -81,6 +81,24 @@
         invalidData();
 }
 
+/// A GCM context that holds the key and the nonce and has taken the version byte as authenticated
+/// data only, so the blob's data comes next. Both directions start here and so cannot drift apart.
+CipherContext startCipher(const SecretBytes& key, const unsigned char* nonce, unsigned char version, bool encrypting)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    const int direction = encrypting ? 1 : 0; // OpenSSL's flag: 1 encrypts, 0 decrypts
+    int length = 0;
+    // Each step runs only if the previous one succeeded.
+    bool ok = context &&
+              EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes, nonce, direction) == 1 &&
+              EVP_CipherUpdate(context.get(), nullptr, &length, &version, 1) == 1;
+    if (!ok)
+        invalidData();
+    return context;
+}
+
 std::string keyOf(WinDataProtection::Scope scope)
 {
     return MasterKey::loadOrCreate(scope == WinDataProtection::Scope::LocalMachine ? MasterKey::machineKeyFile()
@@ -116,17 +134,12 @@
     SecretBytes key;
     deriveKey(masterKey, salt, entropy, key);
 
-    CipherContext context(EVP_CIPHER_CTX_new());
+    CipherContext context = startCipher(key, nonce, out[0], /*encrypting=*/true);
     int length = 0;
     int finalLength = 0;
-    // Each step runs only if the previous one succeeded. The version byte goes in as authenticated
-    // data only, and since GCM's final step writes no bytes, the tag lands right after the
-    // data.size() ciphertext bytes.
+    // Each step runs only if the previous one succeeded. Since GCM's final step writes no bytes,
+    // the tag lands right after the data.size() ciphertext bytes.
     bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, out, 1) == 1 && // the version byte, authenticated
         EVP_EncryptUpdate(context.get(), out + HeaderSize, &length, reinterpret_cast<const unsigned char*>(data.data()),
                           static_cast<int>(data.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), out + HeaderSize + length, &finalLength) == 1 &&
@@ -151,17 +164,12 @@
     deriveKey(masterKey, salt, entropy, key);
 
     WipedString plain{std::string(cipherSize, '\0')};
-    CipherContext context(EVP_CIPHER_CTX_new());
+    CipherContext context = startCipher(key, nonce, in[0], /*encrypting=*/false);
     int length = 0;
     int finalLength = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.text.data());
-    // The tag must be set before DecryptFinal, which is where GCM compares it; the version byte is
-    // authenticated as in encrypt.
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, in, 1) == 1 &&
-              EVP_DecryptUpdate(context.get(), out, &length, in + HeaderSize, static_cast<int>(cipherSize)) == 1 &&
+    // The tag must be set before DecryptFinal, which is where GCM compares it.
+    bool ok = EVP_DecryptUpdate(context.get(), out, &length, in + HeaderSize, static_cast<int>(cipherSize)) == 1 &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
                                   const_cast<unsigned char*>(in + HeaderSize + cipherSize)) == 1 &&
               EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
